The playback test run is slower than it needs to be. totalTimeDropsTheHour encodes a silent track of 3725 seconds with ffmpeg and does nothing else until the encoder exits, so the whole encoding time is added to every full run. The test should find its track ready, or nearly ready, when its turn comes, with the encoding no longer stretching the run. It must still check the same track. A missing or failing ffmpeg should fail this test only, and a run of selected tests should end promptly without leaving an encoder behind.

The cost sits at the top of totalTimeDropsTheHour. The test creates a local QProcess, starts ffmpeg on 3725 seconds of generated silence, and blocks in waitForFinished for up to 60000 ms. During that wait the test process does no other work, so the encoding time is added in full to the duration of the run.

The encoding depends on nothing the test produces. Its only input is a synthetic source, anullsrc at 8 kHz mono, and its only output is long.m4a in m_home. That directory is ready as soon as isolateWindowTest succeeds in initTestCase, so the encoder can start there. It then overlaps with the rest of the setup and with the test functions that run earlier, which probably spend most of their time waiting for real-time playback and network answers.

I considered making the track cheaper instead. A shorter track would defeat the test, because the hour that the label drops only exists when the length exceeds 3600 seconds. A hand-built file with a false duration would put a container writer into the test and would say less about the real back-end. Keeping the ffmpeg arguments as they are and moving only the start leaves the checked material the same.

The process therefore has to outlive one function, so it becomes a member, m_longEncoder. A small helper, startLongEncoding, holds the arguments, and longTrackPath gives the helper and the test the same file name. I start the encoder right after SilentAudio::install and before the sandbox is started and its media prepared, so that the encoding overlaps with that preparation too. This also lowers the chance that it still competes for the processor when the first playback test measures its clock.

The wait needs care. QProcess::waitForFinished returns false when the process is no longer running, and that becomes the normal case once the encoder has had a head start. Keeping the plain QVERIFY around the call would fail the test precisely when the encoding was early. I therefore call it only while state() differs from NotRunning, and I keep the limit of 60000 ms, now counted from the moment the test reaches the wait.

Skipping the wait also skips the failure it used to report. If ffmpeg is not installed, the event loop may have noticed this long before, leaving the process in NotRunning with an exit code of 0, which looks like success. The test therefore checks that error() is not FailedToStart and reports errorString() if it is. It also checks that exitStatus() is NormalExit, since a crash can now happen well before anyone looks. The check that the exit code is 0 stays.

These checks belong in the test and not in initTestCase. A failure in initTestCase would stop every test function, whereas today a machine without ffmpeg on its PATH fails at this point only in the test that encodes the long track. initTestCase therefore starts the process and verifies nothing about it.

Suppose the encoding takes 4 seconds and the earlier tests take 30. Today the test waits the full 4 seconds, and the two parts together take 34. With the early start, state() is NotRunning when the test begins, the wait is skipped, and the two parts take about 30 seconds, provided there is a processor core to spare. If someone runs only this test and the setup takes 1 second, about 3 seconds of waiting remain, so even that case gains a little.

The new cost falls on a run of selected tests that does not include this one: it starts an encoder whose result it never uses. Such a run may end while ffmpeg is still working, and destroying a running QProcess prints a warning. A cleanupTestCase slot therefore kills the encoder if it is still running and waits for it to exit, before m_home removes its directory. After a full run the process has normally ended already, and the slot returns at once.

The checks that follow the encoding need no change. The file is still opened with a QVERIFY, read whole and handed to m_tones under the name long.m4a. Since the test looks at the file only after the process has ended normally with code 0, it cannot serve a half-written track. No separate test is needed for the early start, because totalTimeDropsTheHour itself covers both paths: the finished encoder in a full run, and probably the running one when it is selected alone.

@@ -90,6 +90,23 @@
 
     bool waitPlaying() { return QTest::qWaitFor([this] { return player()->state() == Phonon::PlayingState; }, kStartMs); }
 
+    QString longTrackPath() const { return m_home.filePath(QStringLiteral("long.m4a")); }
+
+    // Starts encoding the track of totalTimeDropsTheHour and returns at once, so
+    // the work overlaps with the other tests. Only that test checks the outcome.
+    void startLongEncoding()
+    {
+        // Needs ffmpeg on the PATH; 3725 s of silent 8 kHz mono AAC, with +faststart putting the
+        // index before the audio data.
+        m_longEncoder.start(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+             QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"), QStringLiteral("3725"),
+             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("8k"),
+             QStringLiteral("-movflags"), QStringLiteral("+faststart"), longTrackPath()});
+    }
+
     // Lets the playing track run out quickly.
     void seekNearEnd()
     {
@@ -104,6 +121,8 @@
     SandboxFixture m_sandbox;
     // Serves only while the test spins the event loop, as qWaitFor and the QTRY macros do.
     ToneServer m_tones;
+    // Writes longTrackPath() in the background from initTestCase on.
+    QProcess m_longEncoder;
     std::unique_ptr<WindowMain> m_window;
 
 private slots:
@@ -111,6 +130,8 @@
     {
         QVERIFY(isolateWindowTest(m_home));
         SilentAudio::install(m_home.path() + QStringLiteral("/config"));
+        // Started before the sandbox prepares its media, to overlap with that as well.
+        startLongEncoding();
         // Writes to main.dat in the working directory, which doubleClickPlaysAndTicksMoveTheClock
         // reads back.
         LoggerEngine::instance()->addLogger(QStringLiteral("GUI"), QStringLiteral("main.dat"), false, true, true);
@@ -133,6 +154,15 @@
 
     // Each test gets a fresh window; destroying it stops playback.
     void cleanup() { m_window.reset(); }
+
+    // A run of selected tests can end before the long track is encoded.
+    void cleanupTestCase()
+    {
+        if (m_longEncoder.state() == QProcess::NotRunning)
+            return;
+        m_longEncoder.kill();
+        m_longEncoder.waitForFinished();
+    }
 
     void doubleClickPlaysAndTicksMoveTheClock()
     {
@@ -319,20 +349,15 @@
     {
         // 1 h 2 min 5 s of silence; the container states the length, so the
         // back-end knows the total as soon as it starts.
-        const QString path = m_home.filePath(QStringLiteral("long.m4a"));
-        // Needs ffmpeg on the PATH; 3725 s of silent 8 kHz mono AAC, with +faststart putting the
-        // index before the audio data.
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                      QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("anullsrc=r=8000:cl=mono"), QStringLiteral("-t"), QStringLiteral("3725"),
-                      QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("8k"),
-                      QStringLiteral("-movflags"), QStringLiteral("+faststart"), path});
-        // Allows a minute for encoding; a non-zero exit code fails the test.
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-        QFile file(path);
+        // Encoding since initTestCase. waitForFinished returns false for a process that has
+        // already ended, so it is called only while ffmpeg runs; allows it another minute.
+        if (m_longEncoder.state() != QProcess::NotRunning)
+            QVERIFY(m_longEncoder.waitForFinished(60000));
+        // A process that never started also has exit code 0, so that is checked first.
+        QVERIFY2(m_longEncoder.error() != QProcess::FailedToStart, qPrintable(m_longEncoder.errorString()));
+        QCOMPARE(m_longEncoder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_longEncoder.exitCode(), 0);
+        QFile file(longTrackPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Served by ToneServer under /files/long.m4a.
         const QUrl url = m_tones.addFile(QStringLiteral("long.m4a"), file.readAll());
